VISUAL and EDITOR are taken as they stand whenever they are not empty. If VISUAL holds only blanks, or the bare `""` that `set VISUAL=""` leaves behind, EDITOR and Notepad are never tried, although no editor is named. A setting with an unclosed quote tangles with the quoted file name that follows it, and blanks before a very long program path defeat the short-name fallback. Please treat settings without content as unset, and make stray blanks and an unclosed quote harmless. When the user's chosen editor cannot be started, also say which variable supplied the command line.

The choice of editor rests on one test: `editor.empty()`. `EnvironmentValue` returns an empty string for a variable that is unset or empty, so those two cases fall through from VISUAL to EDITOR and then to Notepad. Any other value is accepted, even if it contains no program at all.

The most likely value of that kind comes from the command prompt. There, `set VISUAL=""` does not clear the variable but stores two quote characters. With VISUAL as `""` and EDITOR as `ed.exe`, the present code sets `editor` to `""` and never reads EDITOR. The file is added as one more quoted argument, so for `notes.txt` the command line is `"" "notes.txt"`, which names no editor. A VISUAL made of a single space blocks EDITOR in the same way.

An unclosed quote is a different fault. Take VISUAL as `"C:\Ed\ed.exe` with the closing quote forgotten. Adding the quoted file name gives `"C:\Ed\ed.exe "notes.txt"`, where the quote meant to open the file name closes the program name instead. Even if the system manages to start the program, the C runtime's parser reads `notes.txt` as part of the first word, so the editor gets no file argument. The user then sees an empty editor and no hint of the reason.

The third weakness is in `DeepProgram`, which looks for the program word so that a very long path can be replaced by its short name. For an unquoted setting it takes everything before the first blank. If the setting begins with a blank, `find_first_of` returns 0 and `word` is empty. The length check then returns an empty result, and the fallback is lost because of one stray space.

All three come from using the raw value, so I want to clean it once, at the point where the variable is read. `EditorSetting` does that and returns either a usable command line or an empty string. The existing fall-through can then stay as it is, since an empty string still means that the next candidate should be tried. Patching `DeepProgram` alone would leave the first two problems in place.

For the empty case I keep the rule narrow: a value counts as unset only if it holds nothing but blanks and quotes. I considered passing over any setting whose first word is empty, such as `"" -n`, but such a value does contain something the user typed. Silently opening Notepad would hide that mistake, whereas trying to start the command gives the user a message. With the narrow rule, the earlier example skips `""`, takes `ed.exe` from EDITOR and builds `ed.exe "notes.txt"`.

For the unclosed quote I could refuse the setting with a message, but closing it is kinder and has a natural meaning. The C runtime's parser lets an unclosed quote run to the end of the line, so the end of the setting is where the quote would have ended on its own. The example becomes `"C:\Ed\ed.exe"`, and the full line is `"C:\Ed\ed.exe" "notes.txt"`. If options were caught inside the quote, as in `"C:\Ed\ed.exe -n`, closing it cannot recover what was meant. That line most likely still fails to start, and the message then shows the setting with its quote closed at the end, which points at the mistake.

Counting quotes is not enough to decide whether one is open. In the program name a backslash is an ordinary path character, so each quote there toggles the state. In the options after it, an odd run of backslashes makes the following quote a literal character. `CloseQuote` therefore tracks whether it is still in the program word and how many backslashes precede the current character. If the open quote is in the options and the setting ends in backslashes, those have to be doubled before the closing quote, or the last one would escape it. For example, `ed.exe "C:\x\` has to become `ed.exe "C:\x\\"`.

The blanks around the value are trimmed before the quotes are examined. The order matters, because a leading blank would otherwise end the program word before it began and switch on the escape rule too early. Blanks inside the setting are untouched, so a well-formed value such as `ed.exe -t "a b"` comes through character for character. Blanks here are the space and the tab, the two characters `DeepProgram` already splits on, and I give that set one name so that both places agree.

Once the value is clean, `DeepProgram` no longer needs its branch for a missing closing quote. A setting that starts with a quote always has a second one, and the Notepad default is either built by `QuoteArgument` or is the bare `notepad.exe`. The lookup can take the text between the two quotes directly. A leading blank can no longer empty `word` either, so the short-name fallback gets its chance for such settings.

Because a setting can now be passed over, a failure message should make clear which one was used. I record the variable name while choosing, and set it to null for Notepad. When the editor cannot be started, one additional line names VISUAL or EDITOR as the source of the command line. The existing two messages keep their wording and order, and the return value stays 127. For the Notepad default the additional line is not printed, since no variable supplied the command.

A test should pin down the fall-through with VISUAL as a space, as a tab and as `""`, each with a working EDITOR, and again with both variables blank so that Notepad is chosen. For quoting, a small program that prints its arguments can stand in as the editor: with the closing quote missing from its path, it should receive the file name as one whole argument, including a name that contains spaces. A well-formed setting with quoted options should yield the same arguments as before. Finally, an EDITOR that names no existing program, with VISUAL set to `""`, should produce the line that names EDITOR.

@@ -6,7 +6,9 @@
 //
 // Editor, first found wins: %VISUAL%, %EDITOR%, Notepad. VISUAL and EDITOR
 // are command lines the user chose for this purpose (a program, perhaps with
-// options); the file is added as one more, quoted, argument. A bare NAME
+// options); the file is added as one more, quoted, argument. A setting that
+// holds nothing but blanks and quotes counts as unset, and a quote left open
+// is closed at the end of the setting. A bare NAME
 // that is missing here but lies beside EDIT.COM (the help text in the zip)
 // is opened from there. EDIT.COM returns when the editor has closed.
 #include <windows.h>
@@ -23,12 +25,47 @@
 using gearflip::ModuleFolder;
 using gearflip::ShortPathForm;
 
+// What separates the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(gearflip::LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsBareName(const std::wstring& name) {
   return name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// `command` with a quote that it leaves open closed at its end, which is
+// where the C runtime's parser would let such a quote end. Left open, it
+// would be closed by the quote that opens the file name after it.
+// In the program's name a backslash is never an escape; in the options that
+// follow, an odd run of them makes the next quote a plain character.
+std::wstring CloseQuote(std::wstring command) {
+  bool open = false;
+  bool in_program = true;
+  std::size_t backslashes = 0;
+  for (wchar_t c : command) {
+    if (c == L'"' && (in_program || backslashes % 2 == 0)) open = !open;
+    if (!open && std::wcschr(kBlanks, c) != nullptr) in_program = false;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  if (!open) return command;
+  // Backslashes at the end would escape the quote added here.
+  if (!in_program) command.append(backslashes, L'\\');
+  command += L'"';
+  return command;
+}
+
+// The command line an editor variable holds, without the blanks around it
+// and with its quotes closed. Empty when the variable is unset or holds
+// nothing but blanks and quotes: `set VISUAL=""` leaves the two quotes.
+std::wstring EditorSetting(const wchar_t* variable) {
+  const std::wstring value = EnvironmentValue(variable);
+  if (value.find_first_not_of(std::wstring(kBlanks) + L'"') == std::wstring::npos) return {};
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return CloseQuote(value.substr(first, last - first + 1));
 }
 
 // One argument as the C runtime's parser will split it back: quoted, with
@@ -60,11 +97,10 @@
 std::wstring DeepProgram(const std::wstring& editor) {
   std::wstring word;
   if (!editor.empty() && editor[0] == L'"') {
-    const std::size_t close = editor.find(L'"', 1);
-    if (close == std::wstring::npos) return {};
-    word = editor.substr(1, close - 1);
+    // The quotes are closed by now, so there is a second one to find.
+    word = editor.substr(1, editor.find(L'"', 1) - 1);
   } else {
-    word = editor.substr(0, editor.find_first_of(L" \t"));
+    word = editor.substr(0, editor.find_first_of(kBlanks));
   }
   if (word.size() < MAX_PATH - 12 || !Exists(word)) return {};
   return ShortPathForm(word);
@@ -157,9 +193,15 @@
   // picked; ".\" keeps it a file name for every program.
   if (name[0] == L'-') name = L".\\" + name;
 
-  std::wstring editor = EnvironmentValue(L"VISUAL");
-  if (editor.empty()) editor = EnvironmentValue(L"EDITOR");
+  // The variable the command line comes from; null for Notepad.
+  const wchar_t* source = L"VISUAL";
+  std::wstring editor = EditorSetting(source);
   if (editor.empty()) {
+    source = L"EDITOR";
+    editor = EditorSetting(source);
+  }
+  if (editor.empty()) {
+    source = nullptr;
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     editor = (n > 0 && n < MAX_PATH) ? QuoteArgument(std::wstring(system, n) + L"\\notepad.exe") : L"notepad.exe";
@@ -181,6 +223,7 @@
   }
   if (!started) {
     Say(L"cannot start the editor (" + editor + L"): " + SystemMessage(err));
+    if (source != nullptr) Say(std::wstring(L"this command line comes from ") + source + L".");
     Say(L"set VISUAL or EDITOR to the editor's command line.");
     Pause();
     return 127;
